The operating point tests leave much of what the two headers promise unpinned. Column, row and OBD load are sampled at a few values that a slightly wrong band width or scale also satisfies. Nothing checks that a mean injection time ending in a half goes to the even number. The adaptivity tests set the dialog's answer by hand, and none covers a Yes given while another request is pending. Please cover these band edges, the rounding, cylinders outside the count, real No and Yes answers, and the retried clearing, keeping every existing check.

These tests guard small integer formulas, and such formulas usually break at their edges. The present samples mostly sit inside a band or beyond the cap, so several wrong versions of the formulas satisfy them. The adaptivity side has a different gap: the test that acts during the wait stores 1 in AdaptivityDialogState itself, so the functions that carry the dialog's real answers are never exercised there.

The rpm column shows the weakness well. Today it is checked at 3000, 400, 8000 and 1024 rpm, which give 4, 0, 7 and 1. The header states 512 rpm per column, minus one. With a wrong divisor of 510, the whole quotients are 5, 0, 15 and 2, so the capped results are still 4, 0, 7 and 1 and all four checks pass.

Adding the values on both sides of a boundary closes that gap. With 512, 1023 rpm has quotient 1 and gives column 0, while 1535 rpm has quotient 2 and gives column 1. With 510, the same readings have quotients 2 and 3, which give columns 1 and 2, so both checks fail. I also add 1536 for column 2, and 4095 and 4096 for the step from column 6 to the last column, 7.

The fallback to the rpm axis has only one valid sample, entry 40, which stands for 2560 rpm and gives column 4. Any factor from 64 up to just under 76.8 produces that column. Entries 15 and 16 become 960 and 1024 rpm and must give 0 and 1, while 63 and 64 become 4032 and 4096 rpm and must give 6 and 7. Entry 100 is 6400 rpm and must stay at 7. I keep the entries below 128, so the cast to char cannot turn one negative.

The same test should also show that the axis is a fallback and nothing more. After the loop, the axis entry stands for column 7. A reading of 3000 rpm must then give 4, which proves that the reading wins. The rpm goes back to 0 afterwards, because the existing check on the missing axis column 200 needs the fallback to be active.

For the row, the existing pair of 700 giving 9 and 128 giving 1 already allows only 64 as a whole-number default band. The edges at 127, 191, 192, 959 and 960 therefore add mostly directness: a failure names the boundary that moved. The band of 128 is much less constrained, since 700 alone accepts any whole-number width from 117 to 140. Loads 255 and 256 must give rows 0 and 1, and 895 and 896 must give 5 and 6. I set the load back to 700 after that loop, because the stopped-engine check below depends on it.

The OBD load is checked only at a raw value of 255, a load of 1000, and its row 14 is also the highest row. A wrong scale of ten per raw unit gives 2550 and the same row. A raw 51 is 20 percent, so the load is 200, the quotient by 64 is 3 and the row is 2. The wrong scale would give 510 and row 6. I add raw 128 for row 6 and raw 204 for row 11. Neither is near a band edge, so it does not matter how the conversion rounds. The header also promises row 0 while the engine does not run, so I check that with the OBD load in use.

The mean injection time is documented to round halves to even, but the existing fractional sample is 3133.67, which any rounding to nearest handles alike. Times of 3000 and 3101 average 3050.5 and must give 3050, where rounding half up gives 3051. Times of 3001 and 3102 average 3051.5 and must give 3052. Both samples are needed, because rounding half down passes the first one.

Which cylinders count is the other open question. Four enabled cylinders with times 3000, 3100, 3200 and 9999 and a count of 3 must give 3100, because the last cylinder lies outside the count. With the count back at four and all of them disabled, the result must be 0. The existing count of 0 does not cover that second case, where the cylinders are there but none is in use.

Writing these cases in the present style would repeat two parallel arrays and a loop with descending indices in every test. I prefer one fixture helper that takes the enable and time of each cylinder and also stores the count. The existing mean test can use it with the same values, so its checks at 3100, 3134 and 0 keep their meaning. The comment on the two reference helpers then has to name live and value, since the fixture no longer has just two helpers.

For the adaptivity question, I could call the answer functions from the recording form's Show. That would answer before the wait has begun, which a user cannot do. EventClock already allows acting in the middle of the wait, so I move the second program state, its forms and the pump counter into a fixture with a helper that runs an action at a given pump. The existing nested-edit test keeps its sequence: at the third pump it makes the second edit and then stores the answer.

On that fixture, AdaptivityAnswerNo must drop the current edit and post nothing, and the next edit must pass without a second question. For Yes, I start with 0x04 alone in parameter 2 and put request 15 in the mailbox just before AdaptivityAnswerYes. The check must still return -1 and leave 15 alone. Another edit must also be dropped, with the dialog shown only once, because the header says that a waiting clearing drops edits at once.

The display tick then has to finish the job. I call ServeAdaptivityRequest once while 15 is still pending and expect no change, then free the mailbox and call it again. Request 27 must be posted, and both clearing records must be staged even though only one kind was on. I compare the records only at that point, because the header does not say whether they are staged while the post is still refused. I assume the post is refused whenever PendingRequest is not zero, which is probably what the header means by a busy mailbox.

The file also needs the standard headers for std::function and std::move, and its opening comment must describe the group of waiting tests instead of a single last one. Production code stays untouched. I deliberately leave out the column for a stopped engine with no reading and a question closed without an answer, since the headers do not state those results precisely enough to pin them.

@@ -3,8 +3,8 @@
  * how an edit is held back while the adaptivity question is open. The fixture fills the ECU blocks
  * with plain word fields, and the tests write single parameters before calling the function under
  * test. The adaptivity tests add recording forms, whose show hook supplies the dialog's answer. A
- * result of 0 lets the edit go on and -1 drops it. The last test uses its own clock to act in the
- * middle of the wait.
+ * result of 0 lets the edit go on and -1 drops it. The AdaptivityWait tests use their own clock to
+ * act in the middle of the wait.
  */
 #include "link/operating_point.h"
 
@@ -16,6 +16,9 @@
 #include "base/rgb_color.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,23 +43,31 @@
         live(37) = 0x09;
     }
 
-    // Both helpers return references into the state, so a test can assign through them.
+    // live and value return references into the state, so a test can assign through them.
     qint32& live(int i) { return state.link.EcuBlocks[EcuBlockIndex::LiveData].Values[i]; }
     qint32& value(int block, int i) { return state.link.EcuBlocks[block].Values[i]; }
 
+    struct Cylinder {
+        qint32 enable;
+        qint32 time;
+    };
+    // Stores the cylinder count, then each cylinder's enable and injection time. Cylinder 1 has
+    // the highest index in both blocks, and the others follow downwards.
+    void setCylinders(const QList<Cylinder>& cylinders)
+    {
+        value(EcuBlockIndex::GasParameters, 1) = qint32(cylinders.size());
+        for (int j = 0; j < cylinders.size(); ++j) {
+            value(EcuBlockIndex::GasParameters, 16 - j) = cylinders[j].enable;
+            live(15 - j) = cylinders[j].time;
+        }
+    }
 };
 
 TEST_F(OperatingPoint, MeanInjectionTimeLeavesOutDisabledCylinders)
 {
-    value(EcuBlockIndex::GasParameters, 1) = 4;
-    const qint32 enables[] = {1, 1, 0, 1};
     // The 9999 belongs to the disabled third cylinder. The other three average 9300 / 3 = 3100;
     // counting it would give 4824.75.
-    const qint32 times[] = {3000, 3100, 9999, 3200};
-    for (int j = 0; j < 4; ++j) {
-        value(EcuBlockIndex::GasParameters, 16 - j) = enables[j];
-        live(15 - j) = times[j];
-    }
+    setCylinders({{1, 3000}, {1, 3100}, {0, 9999}, {1, 3200}});
     EXPECT_EQ(GetAverageInjectionTime(state), 3100);
     live(12) = 3301; // cylinder 4: (3000 + 3100 + 3301) / 3 = 3133.67
     // The mean is rounded to the nearest whole number; cutting it off would give 3133.
@@ -66,9 +77,31 @@
     EXPECT_EQ(GetAverageInjectionTime(state), 0);
 }
 
+TEST_F(OperatingPoint, MeanInjectionTimeRoundsHalvesToEven)
+{
+    // 6101 / 2 = 3050.5 goes down to the even number, 6103 / 2 = 3051.5 goes up to it.
+    setCylinders({{1, 3000}, {1, 3101}});
+    EXPECT_EQ(GetAverageInjectionTime(state), 3050);
+    setCylinders({{1, 3001}, {1, 3102}});
+    EXPECT_EQ(GetAverageInjectionTime(state), 3052);
+}
+
+TEST_F(OperatingPoint, MeanInjectionTimeTakesOnlyCylindersInUse)
+{
+    // The fourth cylinder is enabled, but a count of 3 leaves it out.
+    setCylinders({{1, 3000}, {1, 3100}, {1, 3200}, {1, 9999}});
+    value(EcuBlockIndex::GasParameters, 1) = 3;
+    EXPECT_EQ(GetAverageInjectionTime(state), 3100);
+    // Four cylinders and none of them enabled: again no division by zero.
+    setCylinders({{0, 3000}, {0, 3100}, {0, 3200}, {0, 9999}});
+    EXPECT_EQ(GetAverageInjectionTime(state), 0);
+}
+
 TEST_F(OperatingPoint, ColumnFromTheRpm)
 {
-    for (auto [rpm, column] : {std::pair {3000, 4}, {400, 0}, {8000, 7}, {1024, 1}}) {
+    // A column is 512 rpm wide; the later pairs are the last and first speeds around an edge.
+    for (auto [rpm, column] : {std::pair {3000, 4}, {400, 0}, {8000, 7}, {1024, 1}, {1023, 0},
+                               {1535, 1}, {1536, 2}, {4095, 6}, {4096, 7}}) {
         live(32) = rpm;
         EXPECT_EQ(GetOperatingPointColumn(state), column) << rpm;
     }
@@ -80,20 +113,34 @@
     // column. Axis entries are in units of 64 rpm: 40 x 64 = 2560.
     live(32) = 0;
     live(50) = 7;
-    state.map.RpmAxis[7] = 40; // 2560 rpm
+    // 15 and 16 are 960 and 1024 rpm, 63 and 64 are 4032 and 4096 rpm: both pairs straddle an edge.
+    for (auto [entry, column] : {std::pair {40, 4}, {15, 0}, {16, 1}, {63, 6}, {64, 7}, {100, 7}}) {
+        state.map.RpmAxis[7] = char(entry);
+        EXPECT_EQ(GetOperatingPointColumn(state), column) << entry;
+    }
+    // A reading wins over the axis, whose last entry above stands for column 7.
+    live(32) = 3000;
     EXPECT_EQ(GetOperatingPointColumn(state), 4);
+    live(32) = 0;
     live(50) = 200; // a column the axis does not have
     EXPECT_EQ(GetOperatingPointColumn(state), 0);
 }
 
 TEST_F(OperatingPoint, RowFromTheLoad)
 {
-    for (auto [load, row] : {std::pair {700, 9}, {0, 0}, {2000, 14}, {128, 1}}) {
+    // The band is 64 wide at first, so the row changes at multiples of 64.
+    for (auto [load, row] : {std::pair {700, 9}, {0, 0}, {2000, 14}, {128, 1}, {127, 0}, {191, 1},
+                             {192, 2}, {959, 13}, {960, 14}}) {
         live(48) = load;
         EXPECT_EQ(GetOperatingPointRow(state), row) << load;
     }
-    // With a band of 128, 700 / 128 is 5 in whole numbers and the row is one less, 4.
+    // With a band of 128 it changes at multiples of 128.
     state.session.LoadBandWidth = 128;
+    for (auto [load, row] : {std::pair {255, 0}, {256, 1}, {895, 5}, {896, 6}}) {
+        live(48) = load;
+        EXPECT_EQ(GetOperatingPointRow(state), row) << load;
+    }
+    // 700 / 128 is 5 in whole numbers and the row is one less, 4.
     live(48) = 700;
     EXPECT_EQ(GetOperatingPointRow(state), 4);
     // Drops the lowest bit of 0x09. The load is still 700, so row 0 can come only from the engine
@@ -114,8 +161,14 @@
     value(EcuBlockIndex::Settings, 2) = 0x04;
     value(EcuBlockIndex::ObdData, 0) = 1;
     value(EcuBlockIndex::ObdData, 24) = 1;
-    value(EcuBlockIndex::ObdData, 50) = 255; // 100 %: load 1000
-    EXPECT_EQ(GetOperatingPointRow(state), 14);
+    // 255 is 100 %, a load of 1000; 51, 128 and 204 are loads of 200, about 502 and 800.
+    for (auto [raw, row] : {std::pair {51, 2}, {128, 6}, {204, 11}, {255, 14}}) {
+        value(EcuBlockIndex::ObdData, 50) = raw;
+        EXPECT_EQ(GetOperatingPointRow(state), row) << raw;
+    }
+    live(37) = 0x08; // engine not running: row 0 whatever the OBD load
+    EXPECT_EQ(GetOperatingPointRow(state), 0);
+    live(37) = 0x09;
     state.tables.FirmwareFeatures[FirmwareFeatureEuro6] = false;
     EXPECT_EQ(GetOperatingPointRow(state), 9); // the ECU's own load again
 }
@@ -198,27 +251,40 @@
     double now_ = 0;
 };
 
-TEST_F(AdaptivityCheck, WaitsWithEventsRunningAndDropsAnEditMadeMeanwhile)
-{
-    EventClock events;
+class AdaptivityWait : public AdaptivityCheck {
+protected:
     // A second program state is needed because the clock is handed over at construction. It gets a
     // copy of the prepared blocks.
-    ProgramState waiting(edition, events, prompts);
-    waiting.link.EcuBlocks = state.link.EcuBlocks;
-    waiting.startup.config.AdaptivityWarningEnabled = true;
-    RecordingForms waitingForms(waiting);
+    AdaptivityWait()
+    {
+        waiting.link.EcuBlocks = state.link.EcuBlocks;
+        waiting.startup.config.AdaptivityWarningEnabled = true;
+    }
+    // Runs the action once, inside the pump with this number, counted from 1.
+    void atPump(int number, std::function<void()> action)
+    {
+        events.onPump = [this, number, action = std::move(action)] {
+            if (++pumps == number)
+                action();
+        };
+    }
+    EventClock events;
+    ProgramState waiting {edition, events, prompts};
+    RecordingForms waitingForms {waiting};
     int pumps = 0;
+};
+
+TEST_F(AdaptivityWait, WaitsWithEventsRunningAndDropsAnEditMadeMeanwhile)
+{
     // The check does not return 99 in these tests, so the -1 expected later proves that the nested
     // call ran.
     qint32 nested = 99;
-    events.onPump = [&] {
-        // The nested edit comes before the answer, while the first call is still waiting. Answer 1
-        // then lets that call finish.
-        if (++pumps == 3) {
-            nested = CheckAdaptivityBeforeEdit(waiting); // a second edit while the question is open
-            waiting.startup.values.AdaptivityDialogState = 1;
-        }
-    };
+    // The nested edit comes before the answer, while the first call is still waiting. Answer 1
+    // then lets that call finish.
+    atPump(3, [&] {
+        nested = CheckAdaptivityBeforeEdit(waiting); // a second edit while the question is open
+        waiting.startup.values.AdaptivityDialogState = 1;
+    });
     EXPECT_EQ(CheckAdaptivityBeforeEdit(waiting), -1);
     EXPECT_GE(pumps, 3);
     EXPECT_EQ(nested, -1);
@@ -228,4 +294,34 @@
     EXPECT_FALSE(waiting.requests.AdaptivityCheckRunning);
 }
 
+TEST_F(AdaptivityWait, NoFromTheDialogLetsTheNextEditPassUnasked)
+{
+    atPump(3, [this] { AdaptivityAnswerNo(waiting); });
+    EXPECT_EQ(CheckAdaptivityBeforeEdit(waiting), -1);
+    EXPECT_EQ(waiting.link.PendingRequest, 0);
+    EXPECT_EQ(CheckAdaptivityBeforeEdit(waiting), 0);
+    EXPECT_EQ(waitingForms.log.count(QStringLiteral("FrmAbilAutoAdat.Show")), 1);
+}
+
+TEST_F(AdaptivityWait, YesWithABusyMailboxLeavesTheClearingToTheDisplayTick)
+{
+    // One kind alone is on; the clearing covers both bits all the same.
+    waiting.link.EcuBlocks[EcuBlockIndex::Settings].Values[2] = 0x04;
+    atPump(3, [this] {
+        waiting.link.PendingRequest = 15; // another request came first
+        AdaptivityAnswerYes(waiting);
+    });
+    EXPECT_EQ(CheckAdaptivityBeforeEdit(waiting), -1);
+    EXPECT_EQ(waiting.requests.ActiveAdaptivityKind, 4);
+    // While the clearing waits, a further edit is dropped without a second question.
+    EXPECT_EQ(CheckAdaptivityBeforeEdit(waiting), -1);
+    EXPECT_EQ(waitingForms.log.count(QStringLiteral("FrmAbilAutoAdat.Show")), 1);
+    ServeAdaptivityRequest(waiting);
+    EXPECT_EQ(waiting.link.PendingRequest, 15); // still busy, so nothing is overwritten
+    waiting.link.PendingRequest = 0;
+    ServeAdaptivityRequest(waiting);
+    EXPECT_EQ(waiting.link.PendingRequest, 27);
+    EXPECT_EQ(waiting.requests.Block2Patches, (QList<ParamPatch> {{0, 2, 0x04}, {0, 2, 0x20}}));
+}
+
 } // namespace
